Banner strips from the simulated ad networks are requested in pixels, but they only have that size for the window they were first shown in. When the window is resized while a banner is up, the strip grows or shrinks with the interface, so a 960 pixel banner may end up 480 pixels wide. A banner on the screen should keep the pixel width and height it was shown with whenever the window changes size, still centred on the bottom edge. Otherwise a windowed run gives a false picture of how much of the game a banner covers.

The size that reaches `showBanner` is in pixels, and the presenter interface promises a strip of `width` × `height` pixels. The layout works in canvas units, so the function reads `scaleFactor()` from the canvas, turns it into `unitsPerPixel`, and multiplies both dimensions by that before storing them in `sizeDelta`. The conversion itself is correct. The trouble is that it happens exactly once, while the strip is being built.

The scale factor is not a constant. The canvas fits its reference resolution to the window, so the factor moves whenever the window's size does. `sizeDelta` holds plain canvas units and remembers nothing about the pixels they came from. After a resize, the layout multiplies the old unit count by the new factor, and the strip takes on a pixel size that nobody asked for. Since `width` and `height` are not kept anywhere on the strip, nothing could correct it later.

Take a banner of 960 by 150 pixels shown at a scale of 1.5. The present lines store 640 by 100 units, which is right at that moment. If the window shrinks until the scale is 0.75, `sizeDelta` is still 640 by 100, and the strip covers 480 by 75 pixels. With the size recomputed, the same strip becomes 1280 by 200 units at the new scale, which is 960 by 150 pixels again.

The fallback for a scale of zero has the same weakness in a sharper form. A banner shown while the scale is zero gets 960 by 150 units, because `unitsPerPixel` falls back to 1. When the window later reaches a scale of 1.5, the present code leaves those units alone and the strip covers 1440 by 225 pixels until the banner is shown again. Recomputing turns the fallback into a temporary value: once the scale is positive, the size becomes 640 by 100 units. I keep the fallback as it is, because dividing by zero must still be avoided.

So the strip has to remember its pixel size, and something has to reapply it as the window changes. The presenter is a poor home for that: it is not a component, so it has no frame hook of its own, and giving it one would mean changing its interface and whoever owns it. A component on the strip fits better. The world already calls `onUpdate` on components, and the component disappears together with the strip, so replacing or hiding a banner needs no extra cleanup.

I call the component `PixelSize` and keep it in the anonymous namespace, since only the banner strips use it. `setPixels` stores the two dimensions and applies them immediately, and `onUpdate` applies them again on each frame. The immediate application matters because a component's frame hook first runs after its start hook, on the next frame at the earliest. Without it, a strip would keep the default `sizeDelta` of a `RectTransform` until then, and a caller that inspects the rectangle right after `showBanner` would get a different answer than today.

Another route is to ask the canvas to use a constant scale for ads, so that one unit is always one pixel. `Canvas` offers only a reference resolution and a matching proportion, with no such mode, and the full-screen overlay hangs under the same canvas and relies on units that scale. Comparing the current factor with the last one and skipping equal values is also possible, but the walk to the parent canvas would still be needed to read the factor, and the work saved is little more than a division and two multiplications per strip. An unconditional write is simpler and leaves no second piece of state to go stale.

The frame order suits this. Every-frame hooks run before rendering, so once the canvas reports the new scale, the strip is corrected before that frame is drawn. When the interface system picks up a new window size within the frame is still to be checked, but it probably does so before the hooks run. Frames also go on while the app is paused, and the full-screen overlay already depends on `onUpdate` for its countdown in that state, so a banner resized under a paused game should be corrected too.

The position needs no attention. Both anchors and the pivot are at the middle of the bottom edge and the anchored position is zero, so a new `sizeDelta` widens the strip evenly to both sides and raises only its top. The label is stretched over its parent and uses best fit, so it follows the new rectangle. One consequence is worth stating: a strip wider than a shrunken window now extends past both sides, 80 pixels on each for 960 pixels in an 800 pixel window. That is what a fixed pixel size means, and it is also how such a strip already looks when it is first shown in a window that narrow.

The canvas lookup moves into the component, which finds the nearest `Canvas` through `getComponentInParent`. For a strip parented directly to the presenter's canvas, that is the same canvas the present code reads. `showBanner` then no longer needs a local pointer to the canvas and can pass `canvas()` straight to `createObject`. The object's name and parent stay the same, so looking up a strip by its path still works.

A test should show a banner at one screen size and check the strip's `screenRect()` at once, then change the screen size, run a frame, and expect the same pixel width and height, with the strip's bottom still at zero and its centre at the middle of the new window. A second case could start from a screen of zero size and then give it a real one. Values should be compared with a small tolerance, since the size goes through a division and a multiplication in `float`.

@@ -2,10 +2,12 @@
  * Builds the engine objects that stand for simulated ads on the window. Full-screen ads and banner
  * strips all hang under one canvas, which canvas() makes when first needed. An AdOverlay runs the
  * full-screen kind through the hooks it is given, while banners are kept by id so that a later
- * call can replace or remove them.
+ * call can replace or remove them. A banner's size is given in pixels, and its strip keeps that size
+ * when the window changes while it is up.
  */
 #include "services/adnetworks/AdScreenPresenter.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -21,6 +23,42 @@
 
 // Above every canvas of the game.
 constexpr int kSortOrder = 10000;
+
+// Keeps the rectangle of its object at a size given in pixels. The layout counts canvas units, and
+// the number of units in a pixel changes with the window, so a size converted only once would be
+// wrong after the first resize.
+class PixelSize final : public engine::Component {
+public:
+    /// Sets the size and applies it now: the frame hook does not run before the next frame.
+    void setPixels(int width, int height) {
+        m_width = static_cast<float>(width);
+        m_height = static_cast<float>(height);
+        apply();
+    }
+
+protected:
+    void onUpdate() override { apply(); }
+
+private:
+    /// Canvas units per screen pixel at the window's present size.
+    float unitsPerPixel() const {
+        const auto* canvas = gameObject().getComponentInParent<engine::Canvas>();
+        const float scale = canvas ? canvas->scaleFactor() : 1.0f;
+        // At a scale of 1.5, 960 pixels become 640 units. A scale of zero falls back to 1 rather
+        // than dividing by it, until a later frame finds a usable scale.
+        return scale > 0.0f ? 1.0f / scale : 1.0f;
+    }
+
+    void apply() {
+        auto* r = gameObject().getComponent<engine::RectTransform>();
+        if (!r) return;
+        const float units = unitsPerPixel();
+        r->sizeDelta = {m_width * units, m_height * units};
+    }
+
+    float m_width = 0.0f;   // pixels
+    float m_height = 0.0f;  // pixels
+};
 
 }  // namespace
 
@@ -56,18 +94,14 @@
     // Showing an id that is already up replaces its strip; without this the old object would stay
     // on the screen with no entry left to remove it by.
     hideBanner(id);
-    engine::GameObject* c = canvas();
-    auto* canvasComponent = c->getComponent<engine::Canvas>();
-    const float scale = canvasComponent ? canvasComponent->scaleFactor() : 1.0f;
-    // Width and height come in pixels, but the layout counts canvas units: at a scale of 1.5, 960
-    // pixels become 640 units. A scale of zero falls back to 1 rather than dividing by it.
-    const float unitsPerPixel = scale > 0.0f ? 1.0f / scale : 1.0f;
-    engine::GameObject* o = m_world.createObject("AdBanner", c);
+    engine::GameObject* o = m_world.createObject("AdBanner", canvas());
     auto* r = o->addComponent<engine::RectTransform>();
     r->anchorMin = {0.5f, 0.0f};
     r->anchorMax = {0.5f, 0.0f};
     r->pivot = {0.5f, 0.0f};
-    r->sizeDelta = {static_cast<float>(width) * unitsPerPixel, static_cast<float>(height) * unitsPerPixel};
+    // Width and height come in pixels. The component converts them for the layout, now and again on
+    // every frame, and the pivot keeps the strip centred on the bottom edge as its size changes.
+    o->addComponent<PixelSize>()->setPixels(width, height);
     r->setAnchoredPosition({0.0f, 0.0f});
     auto* image = o->addComponent<engine::Image>();
     image->baseColor = engine::Color::hex(0xfafafa);
